Durations and distances sometimes read one step too low, even when the amount falls exactly on a shown decimal. 78 seconds are 1.3 minutes but come out as "1.2 min", 3780 seconds give "1.04 h" instead of "1.05 h", and 1005 metres give "1.004 km" instead of "1.005 km". An operator reading a map time should be able to trust the last digit.

formatDuration and formatDistance should cut the true amount, still without rounding it up to the next step. Units, the number of decimals per range and the text from 1000 hours on stay as they are, and truncateDecimals keeps its results.

formatDuration divides the seconds by 60 or 3600 in float, takes the whole part, and passes both to truncateDecimals. formatDistance does the same with metres divided by 1000. truncateDecimals subtracts the whole part, multiplies the fraction by the factor and applies std::floor. The intent is sound, because the result is meant to be cut and not rounded up. The fault lies in the order of the operations.

A decimal such as 1.3 has no exact float. The division therefore yields the nearest float, which can lie slightly below the decimal. Subtracting the whole part keeps that small deficit, and std::floor then turns it into the loss of a complete step. The error is tiny before the floor and a full unit of the last shown digit after it.

Take 78 seconds. 78 / 60.0f is about 1.29999995, the whole part is 1, and the fraction times 10 is about 2.9999995. The floor of that is 2, so the value becomes 1.2 and the text is "1.2 min". For 1005 metres, km is about 1.004999995, the fraction times 1000 is about 4.999995, the floor is 4, and the text is "1.004 km". Both inputs lie exactly on a step, so nothing should be cut from them at all.

The remedy is to count steps in the original amount before anything has been rounded. The float argument is exact as a double, and multiplying it by 10, 100 or 1000 is still exact there. The division by the unit size then gives the exact integer whenever the amount lies on a step. 78 * 10 / 60 is 13, and 13 / 10 gives "1.3 min". 1005 * 1000 / 1000 is 1005, and the text is "1.005 km". 3780 seconds give 105 hundredths of an hour, hence "1.05 h".

An amount between two steps must not be lifted to the upper one by the double division either. A float has 24 significant bits and a double has 53. An amount that is not on a step therefore differs from it by far more than the rounding error of the double division, and std::floor still sees it on the correct side. So the cut remains a cut: 754 seconds are 125.67 tenths of a minute, the floor is 125, and the text stays "12.5 min".

The obvious smaller remedy is a tolerance inside truncateDecimals, for instance adding a small epsilon before the floor. I reject it because the function receives a value that is already rounded, so it can only guess whether the amount was on the step or just under it. An epsilon that suits 1.3 is also not the right size for 123.456, since float spacing grows with the value. Counting in seconds and metres needs no guess.

truncateDecimals itself stays as it is. It is declared in the header, so code elsewhere may call it, and its signature takes the divided float, which is precisely the input that has lost the information. I do extend its comment with the 1.3 case, so that the next person who wants to cut a quotient knows what to expect from it.

The branches of formatDuration deserve attention as well, because most of them repeat the same call with another factor or precision. Two of them cannot be reached. Below one hour the minutes cannot exceed 99, and from one hour on the whole part cannot be 0 or less. Once the calculation is the same everywhere, all that differs between ranges is data, so I describe the ranges in a table and have one function that reads it. formatDistance fits the same table shape, and both functions are then certain to cut in the same way.

Each row of the table holds the limit in seconds or metres, the size of the written unit, the steps per unit, the significant digits and the unit's name. The limits follow from the present conditions: 10 minutes is 600 seconds, one hour is 3600, and 10, 100 and 1000 hours are 36000, 360000 and 3600000. For distances the precision changes at 1, 10 and 100 km, which is 1000, 10000 and 100000 metres. The present comparisons are whole <= 9 and the like, so an amount exactly on a limit belongs to the next range, and a strict "less than" on the limit expresses the same thing.

The last duration range is a special case. From 1000 hours on, the present code does not cut. It passes the float hours on with precision 4, so the converter rounds them. I keep that by letting a row with zero steps per unit skip the floor. The quotient is now computed in double and then converted to float, but for a single division of two floats this gives the same float as dividing in float directly, so the text does not change.

The remaining output still goes through numberText with the same precision per range. That matters because the converter's default notation drops trailing zeros: 1000 metres must remain "1 km" and 5400 seconds "1.5 h". Converting the counted value back to float at the end is harmless, since the precision is small enough that 1.005f is written as 1.005. The floor happens before this conversion, so the float error can no longer cost a step.

Negative amounts probably do not occur in practice, but std::floor treats them as before. -30 seconds give -5 tenths and "-0.5 min", which is also what the whole part of -1 plus a fraction of 0.5 produces today. The search for a row leaves out the last one and falls back to it, so a row is always found, whatever the amount is.

The existing checks fit the new calculation. formatDuration(3) is half a tenth of a minute and gives "0 min", formatDuration(30) gives "0.5 min", and formatDistance(5234.5f) counts 5234 metres and gives "5.234 km". The status command prints the map time through formatDuration, so its text becomes more accurate without any change to the call.

A test should pin the amounts that lie on a step and fail today: 78 and 3780 seconds and 1005 metres. It should also pin neighbours that must not be rounded up, such as 754 seconds and 12345.6 metres, which stays at "12.345 km". Finally, it should check both sides of a range limit, for example 3599 seconds as "59.9 min" and 3600 seconds as "1 h", because the limits are now numbers in a table and a wrong zero there would otherwise be easy to miss.

@@ -4,6 +4,7 @@
  * one, whether a line may be written; writeLine then stores the text and, if allowed, writes it.
  * fatalError copies the stored line, raises the halted flag and throws, and clearHalt takes both
  * back. The helpers after that turn numbers into short texts and share no state with the log.
+ * Durations and distances are cut, not rounded, to the decimals that their format table gives.
  */
 #include "core/Log.h"
 
@@ -16,10 +17,49 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// How the amounts of one range are written. An amount is in its base unit (seconds or metres), and
+// so is the limit of the range.
+struct AmountFormat {
+    // The range ends before this amount.
+    double below;
+    // The written unit in base units: 3600 for hours.
+    double unitSize;
+    // The steps of the last decimal in one written unit: 10 for one decimal, 100 for two. With 0
+    // the amount is not cut, and the digits round it.
+    double stepsPerUnit;
+    // Significant digits, so they have to cover the whole part and the decimals.
+    unsigned short digits;
+    const char* unit;
+};
+
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// In ascending order of the limits; the last row takes all that is left.
+constexpr AmountFormat durationFormats[] = {
+    // Up to 9.9 and 59.9 minutes.
+    {600.0, 60.0, 10.0, 2, "min"},
+    {3600.0, 60.0, 10.0, 3, "min"},
+    // Up to 9.99, 99.9 and 999.9 hours.
+    {36000.0, 3600.0, 100.0, 3, "h"},
+    {360000.0, 3600.0, 10.0, 3, "h"},
+    {3600000.0, 3600.0, 10.0, 4, "h"},
+    {noLimit, 3600.0, 0.0, 4, "h"},
+};
+
+// The digits grow with the whole part to keep three decimals: 12345.6 metres are cut to 12.345,
+// which needs five digits.
+constexpr AmountFormat distanceFormats[] = {
+    {1000.0, 1000.0, 1000.0, 3, "km"},
+    {10000.0, 1000.0, 1000.0, 4, "km"},
+    {100000.0, 1000.0, 1000.0, 5, "km"},
+    {noLimit, 1000.0, 1000.0, 6, "km"},
+};
 
 bool verboseFlag = false;
 std::atomic<bool> haltedFlag{false};
@@ -43,6 +83,23 @@
 // default notation, no width.
 std::string numberText(float value, unsigned short precision) {
     return Ogre::StringConverter::toString(value, precision);
+}
+
+// Writes the amount in the format of its range. The steps are counted in double from the undivided
+// amount: 78 seconds are exactly 13 tenths of a minute, while 78 / 60 as a float lies just below
+// 1.3 and would lose the last tenth.
+template <size_t count>
+std::string amountText(float amount, const AmountFormat (&formats)[count]) {
+    // The search leaves out the last row, so that it ends there when no limit fits.
+    const AmountFormat* format =
+        std::find_if(formats, formats + count - 1,
+                     [amount](const AmountFormat& candidate) { return amount < candidate.below; });
+    double value;
+    if (format->stepsPerUnit > 0.0)
+        value = std::floor(amount * format->stepsPerUnit / format->unitSize) / format->stepsPerUnit;
+    else
+        value = amount / format->unitSize;
+    return numberText(static_cast<float>(value), format->digits) + " " + format->unit;
 }
 
 void writeLine(const std::string& text, bool written) {
@@ -131,62 +188,19 @@
 float truncateDecimals(float value, int32_t wholePart, float factor) {
     float whole = static_cast<float>(wholePart);
     // Only the fraction is scaled and cut, never rounded up: 12.37 with whole part 12 and factor
-    // 10 gives 0.37 * 10 = 3.7, cut to 3, so 12.3.
+    // 10 gives 0.37 * 10 = 3.7, cut to 3, so 12.3. A value that is already rounded to just below a
+    // step loses that step: 1.3f is about 1.29999995, so factor 10 gives 1.2.
     return whole + std::floor((value - whole) * factor) / factor;
 }
 
 // Below one hour the result is in minutes, from there on in hours, with fewer decimals as the
 // whole part grows. 754 seconds are 12.566 minutes, cut to "12.5 min"; 5400 seconds give "1.5 h".
 std::string formatDuration(float seconds) {
-    float hours = seconds / 3600.0f;
-    float value;
-    unsigned short precision;
-    const char* unit;
-    if (hours < 1.0f) {
-        unit = "min";
-        float minutes = seconds / 60.0f;
-        int32_t whole = static_cast<int32_t>(std::floor(minutes));
-        if (whole <= 9) {
-            value = truncateDecimals(minutes, whole, 10.0f);
-            precision = 2;
-        } else if (whole <= 99) {
-            value = truncateDecimals(minutes, whole, 10.0f);
-            precision = 3;
-        } else {
-            value = minutes;
-            precision = 4;
-        }
-    } else {
-        unit = "h";
-        int32_t whole = static_cast<int32_t>(std::floor(hours));
-        if (whole <= 0) {
-            value = truncateDecimals(hours, whole, 100.0f);
-            precision = 2;
-        } else if (whole <= 9) {
-            value = truncateDecimals(hours, whole, 100.0f);
-            precision = 3;
-        } else if (whole <= 99) {
-            value = truncateDecimals(hours, whole, 10.0f);
-            precision = 3;
-        } else if (whole <= 999) {
-            value = truncateDecimals(hours, whole, 10.0f);
-            precision = 4;
-        } else {
-            value = hours;
-            precision = 4;
-        }
-    }
-    return numberText(value, precision) + " " + unit;
+    return amountText(seconds, durationFormats);
 }
 
 std::string formatDistance(float metres) {
-    float km = metres / 1000.0f;
-    int32_t whole = static_cast<int32_t>(std::floor(km));
-    float value = truncateDecimals(km, whole, 1000.0f);
-    // The precision counts significant digits, so it grows with the whole part to keep three
-    // decimals: 12345.6 metres are cut to 12.345, which needs five digits.
-    unsigned short precision = km < 1.0f ? 3 : whole <= 9 ? 4 : whole <= 99 ? 5 : 6;
-    return numberText(value, precision) + " km";
+    return amountText(metres, distanceFormats);
 }
 
 std::string zeroPadded(int32_t value, int32_t width) {
